The instruction-count run for the sequences covers the forward walk with eachDo, insertion at both ends and removal from the front. It does not measure reverseDo, ascending access through atGet, a walk with the GrowArray iterator, or removeLast on an OrderedCollection, so their cost against the standard containers stays unknown. Please measure these four as well, each next to its standard peer, with the same elements and reference counting and a symbol of its own. The existing scenarios keep their names and order. Extra count lines printed after the present two are fine.

The program exists so that callgrind can attribute an inclusive instruction count to one function per operation and compare the library with a standard container. An operation without its own function has no figure to read. At present the walk part of main calls icount_eachDo_GrowArray and icount_eachDo_vector and then releases both containers, and the removal part calls only the two removeFirst scenarios. Nothing in these places goes backwards, indexes, uses the iterator or removes from the back.

The headers show that these are separate paths in the library. GrowArray declares reverseDo and atGet as operations of their own, and it has a const_iterator that reads the blocks directly without moving the cursor. OrderedCollection declares removeLast beside removeFirst. The figures for eachDo and removeFirst therefore cannot stand in for them, and each one needs a pair.

For reverseDo I follow the eachDo pair. The library side passes callback and a counter to reverseDo, and the vector side walks from rbegin to rend with the same function pointer and breaks on a non-null result. Both sides then make one indirect call per element, and what remains is the cost of the walk itself.

For atGet I keep the callback too. A loop that only tested the pointers would let the optimizer vectorize the vector side, or drop most of it, and the comparison would say little about access by index. Passing each element to a function the compiler cannot see forces both sides to load the element on every step. Both loops ascend from 0 to kN, which is the number of elements main puts into each container.

The iterator pair needs a different shape. A range-for over the vector that calls fn would be the same function body as icount_eachDo_vector, and a compiler that folds identical functions could merge the two symbols, which defeats the purpose of one symbol per scenario. I use std::count over begin and end instead. The GrowArray header says its iterator is meant for standard algorithms, and without a callback the cost measured is mostly that of stepping and reading. This needs the algorithm header.

The element to count is item(0). Because item masks its index with 1023, the same object comes back at every multiple of 1024. Take a kN of 100000 as the example: the matching indices run from 0 to 99328, so std::count returns 98 on both sides. That is a useful result to print, since it is neither zero nor the full length, and a walk that skipped a block holding a match would show up as a smaller number.

With the same kN, the present walk part prints 100000 twice, once for each eachDo scenario. With the new scenarios those two lines still come first. They are followed by 100000 four times, for the reverseDo and atGet pairs, and then by 98 twice for the iterator pair. Anyone who reads the output by position finds the old lines where they were.

The cursor needs some care. GrowArray addresses its elements through a cursor, and the header says reverseDo does not put it back around each callback, so after that walk it may stand anywhere. If atGet(0) has to travel from there, the atGet figure would include a trip that belongs to the previous scenario. Calling a->reset() in main, outside any scenario, gives the indexed loop a fixed starting point. reset is public, so no other file has to change. How positionAtIndex chooses its route I have not checked, but the reset is harmless either way.

For removeLast I mirror the removeFirst pair. The collection side loops until removeLast returns null and drops the reference it was handed. The deque side takes back(), calls pop_back() and then drops the same kind of reference. None of the elements is null, because they all come from the table of Integer objects, so a null result can only mean that the collection is empty.

The containers for removeLast must be filled again, since the removeFirst scenarios leave theirs empty. I could refill the same two objects, but an emptied collection and an emptied deque probably keep some storage from their first life, and the removal from the back would then start from a different state than the removal from the front did. A fresh OrderedCollection and a fresh deque avoid that question.

That makes two places needing the same fill loop, so I move it into a helper, fillPair. It keeps the body as it is: addLast for the collection, then newRef and push_back for the deque, interleaved element by element. The allocation pattern in front of the removeFirst scenarios therefore stays the same. The GrowArray and vector loop uses add instead of addLast and occurs once, so I leave it alone.

The reference counts are 16-bit and stop at a pinned value of 32767, so extra containers deserve a check. With a kN of 100000 spread over 1024 objects, one container holds at most 98 references to an object. A collection and a deque filled together add at most 196, and the first pair has already given its references back when the second is filled. The counts stay far below the limit.

Two comments would become false. The one above countOne speaks of a single vector loop that breaks on a non-null result, and the one above callback says that both eachDo scenarios pay for indirect calls. The hand-written loops are now several, and the reverseDo and atGet pairs also go through callback, so I reword both comments to fit.

There is no unit test to write for a counting program, but a run can be checked by hand. The printed values should agree within each pair, the four walks through the callback should print the same number as the two eachDo lines, and a callgrind profile should list every new icount_ symbol. The instruction counts themselves should not be pinned, because they depend on the compiler and the standard library.

@@ -4,6 +4,7 @@
 #include <vexbase/orderedcollection.h>
 #include <vexbase/values.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -19,14 +20,14 @@
 // again. The table must be filled before any scenario runs.
 IObject* item(long i) { return items[static_cast<size_t>(i) & 1023]; }
 
-// Returning null keeps an iteration going; the vector loop below breaks on any other result.
+// Returning null keeps an iteration going; the hand-written loops below break on any other result.
 IObject* countOne(IObject*, void* data) {
   ++*static_cast<long*>(data);
   return nullptr;
 }
 
-// Reading a volatile pointer hides the target from the optimizer, so both eachDo scenarios pay for
-// real indirect calls instead of an inlined increment.
+// Reading a volatile pointer hides the target from the optimizer, so the eachDo, reverseDo and
+// atGet scenarios pay for real indirect calls instead of an inlined increment.
 DoFunc volatile callback = countOne;
 
 // Gives back the one reference taken for each stored element; the raw pointers in a standard
@@ -37,6 +38,16 @@
   s.clear();
 }
 
+// Appends the same kN elements to both containers. The collection takes its references itself;
+// those of the deque are taken here.
+void fillPair(OrderedCollection* oc, std::deque<IObject*>& d) {
+  for (long i = 0; i < kN; ++i) {
+    oc->addLast(item(i));
+    item(i)->newRef();
+    d.push_back(item(i));
+  }
+}
+
 // Unmangled names and no inlining keep every scenario visible to the counter as a symbol of its
 // own.
 #define SCENARIO extern "C" __attribute__((noinline)) void
@@ -71,6 +82,48 @@
   for (IObject* e : *v)
     if (fn(e, &seen)) break;
   std::printf("%ld\n", seen);
+}
+
+SCENARIO icount_reverseDo_GrowArray(GrowArray* a) {
+  long seen = 0;
+  a->reverseDo(callback, &seen);
+  std::printf("%ld\n", seen);
+}
+
+SCENARIO icount_reverseDo_vector(std::vector<IObject*>* v) {
+  long seen = 0;
+  DoFunc fn = callback;
+  for (auto it = v->rbegin(); it != v->rend(); ++it)
+    if (fn(*it, &seen)) break;
+  std::printf("%ld\n", seen);
+}
+
+// Both atGet scenarios expect kN elements. Handing each one to the callback forces a real load per
+// index, which a plain test of the pointers would not.
+SCENARIO icount_atGet_GrowArray(GrowArray* a) {
+  long seen = 0;
+  DoFunc fn = callback;
+  for (long i = 0; i < kN; ++i)
+    if (fn(a->atGet(i), &seen)) break;
+  std::printf("%ld\n", seen);
+}
+
+SCENARIO icount_atGet_vector(std::vector<IObject*>* v) {
+  long seen = 0;
+  DoFunc fn = callback;
+  for (long i = 0; i < kN; ++i)
+    if (fn((*v)[static_cast<size_t>(i)], &seen)) break;
+  std::printf("%ld\n", seen);
+}
+
+// The iterators are measured without the callback: a vector loop that called it would repeat
+// icount_eachDo_vector, and identical functions may be folded into one symbol.
+SCENARIO icount_iterate_GrowArray(GrowArray* a) {
+  std::printf("%ld\n", static_cast<long>(std::count(a->begin(), a->end(), item(0))));
+}
+
+SCENARIO icount_iterate_vector(std::vector<IObject*>* v) {
+  std::printf("%ld\n", static_cast<long>(std::count(v->begin(), v->end(), item(0))));
 }
 
 // The end is a template argument, so the choice inside the loop is a constant in each
@@ -112,6 +165,18 @@
   }
 }
 
+SCENARIO icount_removeLast_OrderedCollection(OrderedCollection* oc) {
+  while (IObject* e = oc->removeLast()) e->delRef();
+}
+
+SCENARIO icount_removeLast_deque(std::deque<IObject*>* s) {
+  while (!s->empty()) {
+    IObject* e = s->back();
+    s->pop_back();
+    e->delRef();
+  }
+}
+
 int main() {
   // The count must stay one more than the mask in item().
   for (int i = 0; i < 1024; ++i) items.push_back(Integer::create(i));
@@ -128,6 +193,14 @@
   }
   icount_eachDo_GrowArray(a);
   icount_eachDo_vector(&v);
+  icount_reverseDo_GrowArray(a);
+  icount_reverseDo_vector(&v);
+  // The backward walk may leave the cursor anywhere; the indexed loop starts from a known place.
+  a->reset();
+  icount_atGet_GrowArray(a);
+  icount_atGet_vector(&v);
+  icount_iterate_GrowArray(a);
+  icount_iterate_vector(&v);
   a->delRef();
   releaseAll(v);
 
@@ -138,15 +211,20 @@
 
   OrderedCollection* oc = OrderedCollection::create(kBlock);
   std::deque<IObject*> d;
-  for (long i = 0; i < kN; ++i) {
-    oc->addLast(item(i));
-    item(i)->newRef();
-    d.push_back(item(i));
-  }
+  fillPair(oc, d);
   icount_removeFirst_OrderedCollection(oc);
   icount_removeFirst_deque(&d);
   oc->delRef();
 
+  // Fresh containers, so that removal from the back starts from the same state as removal from the
+  // front did.
+  OrderedCollection* ocBack = OrderedCollection::create(kBlock);
+  std::deque<IObject*> dBack;
+  fillPair(ocBack, dBack);
+  icount_removeLast_OrderedCollection(ocBack);
+  icount_removeLast_deque(&dBack);
+  ocBack->delRef();
+
   // The table's own references go last, because every scenario above borrows its elements from it.
   for (IObject* e : items) e->delRef();
   return 0;
